When a helper in the IQ record tests fails, the test runs on regardless. A refused buffer or a refused ADC read is noted, but the test continues on a record that does not exist and may read from an empty vector. The case for clamped indices never says that its record failed to fill. A failure in any of these steps should end the test at once and say which call failed, for how many samples or frames, and what the status means. The acquisition information table should also name its status word in hex, as the table writes it.

The weakness sits in the fixture's helpers. `arm` checks `AllocateBuffer` with `ASSERT_EQ`, which reads as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the assertion fails, `arm` returns before `iq_->Reset(false)`, and the test body goes on to feed frames to a consumer that was never reset for this run.

`adc` is weaker still. It checks `GetADCData` with `EXPECT_EQ`, which does not even leave the helper, and then builds a `std::vector<float>` from whatever is in `out`. `out` starts as an empty `Numa::VecReal32`, so a refused read most likely returns an empty vector. A test that then calls `front()` or indexes the result has undefined behaviour, and a crash there can hide the status that explains it.

Take a read of 8178 samples answered with 303. At present the failure shows 303 against 0, an empty vector probably comes back, and the caller uses it. With the new lines the failure text is "GetADCData of 8178 samples answered 303 (no completed record)", and the test ends before anything is indexed. If `AllocateBuffer` answers 301 for 8178 samples with 300 before the trigger, the text names both counts and "301 (no ring)", and no frame is fed afterwards.

The filling step has a similar gap. `fill` gives up silently at `maxFrames`, which leaves noticing an incomplete record to its callers. `IndicesAbove65535AreClamped` does not call `fill` at all: it has its own loop, which stops at 40 frames, and it goes straight on to `GetAcqInfo`. If the trigger were ignored, the loop would feed frames 0 to 39 and the first complaint would probably be about a clamped index, although the real fault is that the record never completed.

One conventional remedy is to wrap each call of `arm` in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, is easily forgotten in the next test, and does not suit `adc`, which returns a value. An exception stops the test from any depth without a change at the call sites. GoogleTest catches exceptions from a test body by default and counts them as failures, and the fixture is still torn down.

Throwing alone has a drawback, because a `SCOPED_TRACE` is popped while the stack unwinds, so a message carried only by the exception would lose the loop case it belongs to. `stop` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws a `std::runtime_error` afterwards. The cost is a second, short entry in the output saying that the test was ended by the failure above. I accept that, since the first entry carries the useful text. Marking `stop` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The status numbers deserve a word of explanation in those messages. The consumer's interface uses 301 when the ring cannot be had, 302 for refused arguments and 303 while no record is complete. `statusText` adds these meanings for the messages only, and any other number is printed as it is. The literal numbers in the tests' expectations stay, because they are what the tests pin down.

In `adc` I also check the size, since a status of 0 with too few samples would lead to the same out-of-range access. The interface comment speaks of an output sized by the caller, yet this helper passes an empty vector, so the consumer must size it to `count`. The free-run test probably already depends on that when it compares the last sample with the ramp. A fresh vector for each call means that no earlier contents can make the size look right.

For the clamped-index case I prefer to reuse `fill` over adding another assertion after a private loop. It needs one more parameter, the number of frames before the trigger frame, with a default of 2 so that the existing calls still put the trigger in the third frame. `fill(true, 3, 40, 11)` feeds frames 0 to 10, then frame 11 with status 0x80 and trigger index 3, then further frames until the record is full or 40 have been fed. That is the same sequence as the present loop, so the values expected afterwards are unaffected.

A free-running `fill` skips the trigger branch, so the new parameter has no effect there. The completion check at its end applies to both modes. Its message gives `GetFramesRequired()` and the number of frames fed, which separates a limit that is too small from a record that never started. For a triggered record the required count includes the frames of history, as the interface adds them, so I word it as the frames the record needs.

The trace in `AcquisitionInfoTable` is a smaller matter of the same kind. It prints the bare number, so a failure in the row with 0x003F is labelled 63, and the reader has to convert it to find the row. With `std::hex` and a label the trace reads "status word 0x3f". As `arm` runs inside that loop, the label also accompanies a failure raised through `stop`.

No production behaviour is involved, and each new condition should hold for the consumer as it stands. What the tests have to pin down is unchanged: the statuses, the samples and the header fields. I do not add a test that provokes `stop`, because a deliberately failing helper would need GoogleTest's own failure-capturing facilities and would say nothing about the consumer. Temporarily lowering the limit of 40 in the clamped-index case is enough to see the message by hand.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <ios>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/consumers/iqblock/iq_test_util.hpp"
@@ -25,6 +28,21 @@
 
 constexpr std::int64_t kS = kFrameSamples;
 
+// A status of the consumer with its meaning, for the failure messages.
+std::string statusText(int status)
+{
+    switch (status) {
+    case 301:
+        return "301 (no ring)";
+    case 302:
+        return "302 (argument refused)";
+    case 303:
+        return "303 (no completed record)";
+    default:
+        return std::to_string(status);
+    }
+}
+
 class IQRecord : public ::testing::Test {
 protected:
     IQRecord()
@@ -33,31 +51,53 @@
         ctx_.frameDescriptor = kvx::test::kDescriptor;
         iq_ = std::make_unique<IQConsumer>(&ctx_, 64 * static_cast<std::int64_t>(kFrameBytes));
     }
-    // What a run preparation does before each run.
+    // Fails the test and ends it: a failed ASSERT in a helper would end the helper alone.
+    // The failure is added first, while the traces around the call still stand.
+    [[noreturn]] static void stop(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        throw std::runtime_error("test ended by the failure above");
+    }
+    // What a run preparation does before each run. Without a ring there is no record to
+    // test, so a refused buffer ends the test.
     void arm(int frames, std::int64_t adcSamples, std::int64_t preTrigger)
     {
         iq_->SetFramesRequired(frames);
-        ASSERT_EQ(iq_->AllocateBuffer(adcSamples, preTrigger), 0);
+        const int status = iq_->AllocateBuffer(adcSamples, preTrigger);
+        if (status != 0)
+            stop("AllocateBuffer of " + std::to_string(adcSamples) + " samples, " + std::to_string(preTrigger) +
+                 " before the trigger, answered " + statusText(status));
         iq_->Reset(false);
     }
     void feed(std::uint32_t k, FrameSpec s = {}) { iq_->CopyFrame(rampFrame(k, s).data()); }
-    // Frames until the record is full, at most maxFrames; a triggered record takes its
-    // trigger in the third frame.
-    void fill(bool triggered, std::uint16_t triggerIndex, std::uint32_t maxFrames)
+    // Frames until the record is full; a triggered record takes its trigger in the frame
+    // after framesBefore others. A record still incomplete after maxFrames ends the test.
+    void fill(bool triggered, std::uint16_t triggerIndex, std::uint32_t maxFrames,
+              std::uint32_t framesBefore = 2)
     {
         std::uint32_t k = 0;
         if (triggered) {
-            feed(k++);
-            feed(k++);
+            while (k < framesBefore)
+                feed(k++);
             feed(k++, {.status = 0x80, .triggerIndex = triggerIndex});
         }
         while (!iq_->IsBufferFull() && k < maxFrames)
             feed(k++);
-    }
+        if (!iq_->IsBufferFull())
+            stop("a record that needs " + std::to_string(iq_->GetFramesRequired()) +
+                 " frames is not complete after " + std::to_string(k));
+    }
+    // The first count ADC samples of the record. Callers index into what they asked for, so
+    // a read that is refused or gives another number of samples ends the test.
     std::vector<float> adc(int count, std::uint64_t* ts = nullptr)
     {
         Numa::VecReal32 out;
-        EXPECT_EQ(iq_->GetADCData(out, count, 1.0f, ts), 0);
+        const int status = iq_->GetADCData(out, count, 1.0f, ts);
+        const std::string call = "GetADCData of " + std::to_string(count) + " samples ";
+        if (status != 0)
+            stop(call + "answered " + statusText(status));
+        if (out.size() != static_cast<std::size_t>(count))
+            stop(call + "gave " + std::to_string(out.size()));
         return std::vector<float>(out.begin(), out.end());
     }
 
@@ -200,12 +240,7 @@
     iq_->SetDecimation(8.0);
     iq_->SetRecordTriggerPosition(90.0);
     arm(10, 10 * kS, pre);
-    std::uint32_t k = 0;
-    for (; k < 11; ++k)
-        feed(k);
-    feed(k++, {.status = 0x80, .triggerIndex = 3});
-    while (!iq_->IsBufferFull() && k < 40)
-        feed(k++);
+    fill(true, 3, 40, 11);  // the trigger in frame 11, once the history is complete
     IQHeader h {};
     ASSERT_EQ(iq_->GetAcqInfo(&h), 0);
     EXPECT_EQ(h.triggerIndex16, 65535);  // 72,000
@@ -223,7 +258,7 @@
     const Case cases[] = {{0x0000, 0x0}, {0x0001, 0x1}, {0x0002, 0x2}, {0x0004, 0x4}, {0x0008, 0x4},
                           {0x0010, 0x4}, {0x0020, 0x8}, {0x0040, 0x0}, {0x003F, 0xF}, {0x0800, 0x0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status word 0x" << std::hex << c.status);
         iq_->SetTriggered(false);
         arm(1, kS, 300);
         iq_->SetRecordLength(1000);
